Simplify the add dialog's checking code. In parse(), one loop both interprets a line and keeps the record of bad lines, and it detects a failed step only indirectly, through a URL that stayed empty. In accept(), the wording of the bad-line message takes up most of its first check, and the checksum and folder checks repeat the same focus-and-select steps. This makes the order of the checks hard to follow and the repeated parts easy to change unevenly. Keep the behaviour exactly as it is: the same entries, messages, translations, line numbers, focus and selection.

The loop in parse() does two jobs at once. It works out what a line means, using UrlLine::parse() and then DownloadManager::urlFromUserInput(), and it also records which lines are bad. The two jobs are joined by a local url that stays empty if either step fails, so the failure of UrlLine::parse() is never tested directly. The existing comment has to explain this, which suggests that the control flow does not explain itself.

In accept(), the first check has a similar problem. Between the call to parse() and the call to selectLine(firstBad) sits the whole composition of the message: cutting the list to ShownErrors, choosing between a singular and a plural sentence, and joining the result under a heading. None of that affects whether the dialog is accepted, yet it is the longest part of the branch. Further down, the checksum and folder checks each call setFocus(Qt::OtherFocusReason) and selectAll() on a line edit, so the same pair of calls is written out twice.

I want three small functions in the anonymous namespace, next to ShownErrors. parseLine() turns one line into an UrlIntake::Entry or an error, badLinesText() builds the message from the list of errors, and focusAndSelect() puts the focus on a line edit with its text selected. After that, parse() is about collecting results and accept() is about the sequence of checks.

Free functions suit this better than private members. None of the three needs the dialog's state: each works only on its arguments. Private members would also have to be declared in the class, which means touching the header for something that is purely an implementation detail. The cost is that focusAndSelect() cannot call showError(), which is private, so both field checks keep their own showError(error) line. I accept that, because it leaves the message visible at the place where the check fails.

I also consider a lambda inside accept() that shows the error and focuses the field together. It would save one more line in each of the two checks, but it would make accept() start with a definition before its first check, and it would do nothing for the message text or for parse(). Three plain functions keep the treatment uniform.

In parseLine(), a failure of UrlLine::parse() returns false at once, so the second step still runs only after the first has succeeded. For the second step I keep the test on isEmpty() and do not switch to isValid(). The declaration of urlFromUserInput() promises an invalid URL on refusal, and the two tests probably agree in practice, but the present loop decides by emptiness and this work should not change which lines count as bad. The entry may be partly filled when parseLine() returns false, which is harmless because the loop appends it only on success.

Take a text of four lines in which the second and fourth are bad and the other two are good URLs. Today the loop reaches i = 1 with an empty url, sets *firstBadLine to 1 because errors is still empty, and appends a message starting with "Line 2:". At i = 3 errors is no longer empty, so only the "Line 4:" message is appended. With parseLine() the same two iterations find a false result and run the same statements in the same order, while the first and third lines each append an entry. The assignment must still come before the append, so the comment about that order stays with it.

For the message, take eight bad lines. The present code keeps five messages, finds that 8 is greater than 5 and not equal to 6, and adds the plural sentence with a count of 3. In badLinesText() the number of hidden errors is computed once as 8 - 5 = 3, which is greater than 1, so the same plural sentence gets the same count. Six bad lines give a hidden count of 1 and therefore "and 1 more bad line.". Naming that number removes the nested conditional and the comparison with ShownErrors + 1.

The lower end needs the same care. With five bad lines the count is 0, and with two it is -3, so neither branch applies and the message lists just the errors themselves. That matches the present condition errors.size() > ShownErrors, which is false in both cases. Calling mid(0, ShownErrors) on a shorter list simply returns the whole list, as it does now.

Translations are the one place where moving text out of a member function could quietly change something. Inside accept(), tr() resolves to the dialog's own function, with AddDialog as the context. A free function has no such tr(), so badLinesText() calls AddDialog::tr() explicitly with the same source strings, and the plural call still passes the count as its third argument. Existing translations of these three strings should therefore continue to be found.

The order of effects in the two field checks stays as it is: the error is shown first, then the field takes the focus, and then its text is selected. I leave the check for a text without any URL alone, because it returns to a QPlainTextEdit and selects nothing. Widening focusAndSelect() to cover it would need a second type and an option, which is more machinery than one setFocus() call justifies.

Since parse() is a public static function, tests can pin down the loop without opening a dialog. A mixed text with bad second and fourth lines should give two entries, two numbered messages and a first bad line of 1, and a line with a good URL but a malformed checksum should give an error and no entry. For the message, the useful counts are five, six and seven bad lines, since these are the boundaries between no closing sentence, the singular one and the plural one. A refused checksum and a refused folder should each leave the focus in their own field with its text selected.

@@ -25,6 +25,40 @@
 namespace {
 // More would push the buttons off the screen; the count says the rest.
 const int ShownErrors = 5;
+
+// The entry a line stands for. False, and *error, when its checksum or its URL is bad; *entry is
+// not to be used then.
+bool parseLine(const QString &line, UrlIntake::Entry *entry, QString *error)
+{
+    UrlLine parsed;
+    if (!UrlLine::parse(line, &parsed, error))
+        return false;
+    // A refused URL comes back empty, with the reason in *error.
+    entry->url = DownloadManager::urlFromUserInput(parsed.url, error);
+    entry->checksum = parsed.checksum;
+    return !entry->url.isEmpty();
+}
+
+// What the dialog says about bad lines. Six of them give five messages and "and 1 more bad line.";
+// eight give five and a count of 3.
+QString badLinesText(const QStringList &errors)
+{
+    QStringList shown = errors.mid(0, ShownErrors);
+    const int hidden = int(errors.size() - ShownErrors);
+    if (hidden == 1)
+        shown << AddDialog::tr("and 1 more bad line.");
+    else if (hidden > 1)
+        shown << AddDialog::tr("and %n more bad lines.", nullptr, hidden);
+    return AddDialog::tr("Nothing was added. Correct or remove these lines:") + QLatin1Char('\n')
+        + shown.join(QLatin1Char('\n'));
+}
+
+// Back to a refused field, its text ready to be typed over.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // Every widget gets a parent here, so Qt deletes them along with the dialog. m_error is created
@@ -126,25 +160,17 @@
         const QString &line = lines.at(i);
         if (UrlLine::isSkipped(line))
             continue;
+        UrlIntake::Entry entry;
         QString error;
-        UrlLine parsed;
-        QUrl url;
-        // Both steps report through the same error, and the second runs only if the first
-        // succeeded. A failure of either is recognised by url being empty.
-        if (UrlLine::parse(line, &parsed, &error))
-            url = DownloadManager::urlFromUserInput(parsed.url, &error);
-        if (url.isEmpty()) {
-            // Must come before the message is appended, as an empty list is what marks the first
-            // bad line. With the second and fourth lines bad, *firstBadLine is 1 and stays so.
-            if (errors->isEmpty() && firstBadLine)
-                *firstBadLine = i;
-            *errors << tr("Line %1: %2").arg(i + 1).arg(error);
+        if (parseLine(line, &entry, &error)) {
+            *entries << entry;
             continue;
         }
-        UrlIntake::Entry entry;
-        entry.url = url;
-        entry.checksum = parsed.checksum;
-        *entries << entry;
+        // Must come before the message is appended, as an empty list is what marks the first bad
+        // line. With the second and fourth lines bad, *firstBadLine is 1 and stays so.
+        if (errors->isEmpty() && firstBadLine)
+            *firstBadLine = i;
+        *errors << tr("Line %1: %2").arg(i + 1).arg(error);
     }
     return errors->isEmpty();
 }
@@ -214,15 +240,7 @@
     QStringList errors;
     int firstBad = -1;
     if (!parse(m_urls->toPlainText(), &entries, &errors, &firstBad)) {
-        // Six bad lines give five messages and "and 1 more bad line."; eight give five and a count
-        // of 3.
-        QStringList shown = errors.mid(0, ShownErrors);
-        if (errors.size() > ShownErrors)
-            shown << (errors.size() == ShownErrors + 1 ? tr("and 1 more bad line.")
-                                                       : tr("and %n more bad lines.", nullptr,
-                                                            int(errors.size() - ShownErrors)));
-        showError(tr("Nothing was added. Correct or remove these lines:") + QLatin1Char('\n')
-                  + shown.join(QLatin1Char('\n')));
+        showError(badLinesText(errors));
         selectLine(firstBad);
         return;
     }
@@ -235,16 +253,14 @@
     QString error;
     if (!applyChecksumField(m_checksum->text(), &entries, &error)) {
         showError(error);
-        m_checksum->setFocus(Qt::OtherFocusReason);
-        m_checksum->selectAll();
+        focusAndSelect(m_checksum);
         return;
     }
     // An empty result means the folder was refused, with the reason in error.
     const QString folder = FolderField::check(m_folder->text(), &error);
     if (folder.isEmpty()) {
         showError(error);
-        m_folder->lineEdit()->setFocus(Qt::OtherFocusReason);
-        m_folder->lineEdit()->selectAll();
+        focusAndSelect(m_folder->lineEdit());
         return;
     }
     showError(QString());
